When Calculate fails because an argument box holds no number, the user gets the same error box as for a bad formula, and nothing in the dialog shows which box is at fault. Each argument box the current page needs that holds no number should turn red, all of them after one attempt. Boxes that the chosen dependency type does not use should stay as they are. The red should go away once the box's text changes, by typing or by the keypad, or once the box is left with a text that evaluates. Outcomes, messages, results and histories stay as they are.

The dialog already has a way to say that an argument is wrong: a box left with a text that does not evaluate is shown in red. Calculate does not use it. In NumberIn, a text that ParseNumberText refuses sets prog_.Calc.CalcError to CalcMathError and returns false, and that is all. The comment there says that Calculate then shows MsgInvalid, which is also the message for a formula that does not evaluate, so the user cannot tell the two apart.

This case is reachable because a calculation can start without the box being left. Calculate also runs on Enter in a box, so a text can be read before it has been evaluated or marked. It also matters that Compute stops early. The integral case joins its two reads with ||, and the value page returns from inside its loop, so with two bad boxes the second one is not even looked at.

Take the integral page with "abc" in A and an empty B. Today NumberIn(CalculBox::A, a) fails, the || short-circuits, B is not read, and Compute returns false with CalcMathError set. Neither box changes its mark in those lines. With the new lines both boxes are read, both turn red, and Compute still returns false with the same CalcMathError, so the message is still MsgInvalid.

The natural place for the mark is NumberIn, because it is where a box is found to hold no number, and it already handles the error code for that case. Setting red_ next to CalcError keeps the two consequences of one fault together. The alternative is to mark the boxes in Calculate after Compute fails, but Calculate would then have to work out again which boxes were read and which of them failed.

To mark all the bad boxes at once, Compute has to read every argument before it decides to give up. I want one list of the boxes a page reads instead of three separate reading patterns in the switch. A small function in the anonymous namespace, ArgumentsOf, returns A and B for the integral page, xx for the derivative page, and the first ftype boxes out of fx1, fy1 and fz1 for the value page. It has to be a free function, because a new member would need a change in the class declaration, and this work does not call for one.

The dependency type matters here. With type 1 only fx1 is substituted, and the present loop runs while k < ftype_, so garbage in fy1 does no harm. That has to stay true for the marks as well: a box that the formula does not use must not turn red, since the user would be asked to correct something irrelevant. Building the list from the same count gives this directly, and with type 0 the list is empty and no box is read.

The order of the values needs care once they sit in a vector. IntegrateTrapezoid takes the upper bound before the lower one, and the present call passes b and then a. I keep A first in the list and name the two values lower and upper before the call, so that the swap is visible instead of hiding in two indices. On the value page the list follows the letters X, Y and Z, so args[k] belongs to Letters[k] exactly as before.

Reading all the arguments first does not change any computed value. The present loop substitutes X before it checks Y, but the partly substituted text is a local variable that is dropped on failure. When every box holds a number, the same calls receive the same numbers, so the results are the same.

Setting a mark in a new situation raises the question of when it goes away. Until now entering a box turned it black, and that was enough, because a box became red only on being left. Now a box can turn red while it still has the focus, and the user can correct it without entering it again. If nothing else cleared the mark, a correct number would stay red, which is worse than no mark at all.

So the mark should belong to the text it was set for. SetText clears it when the stored text really changes, and does nothing when the text after CutToChars equals the one already held. The comparison is deliberate: the form may hand the same text back while it refreshes its controls, and that must not wipe a mark that was just set. KeypadPress writes into texts_ directly, so it needs the same rule, and there too a key that leaves the text unchanged keeps the mark.

LeaveBox needs one more step. Suppose A holds "1+2" and the user presses Enter in it. ParseNumberText does not accept an expression, so today the calculation fails with no mark, and with the new lines it fails and A turns red. If the user then leaves A without touching it, the text evaluates to 3 and is replaced by "3". Today that final part of LeaveBox writes the text and pushes the history without touching red_, so the box would show a red "3". Clearing the mark just before the new text is written settles this.

That example also suggests evaluating expressions inside Calculate, as leaving the box does. I decide against it. It would turn a failure into a success for texts that Calculate refuses today, and callers know a box without a number as a failing case. The purpose here is to show where the fault is, not to widen what the calculation accepts. The mark leads the user to the right box, and leaving it or correcting it resolves the matter.

One point still has to be checked in the form. The marks are set before the error box appears, so the form has to refresh the colours of the boxes after Calculate returns, which it probably does along with the result. If it also forwards the focus change that follows the closing of the message box as EnterBox, the box with the caret would turn black again. The other bad boxes would keep their marks, and the caret already stands in the one that lost its mark.

A test should pin the integral case with both bounds unreadable: the outcome is Failed, and A and B are both red. With type 2, a bad fx1 and a bad fz1, it should find only fx1 red. It should check that SetText with the same text keeps the mark and with a different text clears it, and that a keypad insertion into the focused box clears it too. The "1+2" sequence belongs there as well, ending in a black "3". Finally, an integral with different bounds guards the order of lower and upper.

@@ -5,7 +5,9 @@
  * KeypadPress. LeaveBox turns an argument box's text into an exact number with its own evaluator.
  * Calculate fixes the page and formula and resets the program's error state; Compute then
  * evaluates a value, an integral or a derivative through the program's evaluator. The result and
- * the history change only on success.
+ * the history change only on success. An argument box that Calculate needs and that holds no
+ * number turns red, like one that did not evaluate when it was left. The mark goes when the box is
+ * entered, when its text changes or when it is left with a text that evaluates.
  */
 #include "calc/calcul_model.h"
 
@@ -42,6 +44,24 @@
     if (entry == text) return;
   history.insert(history.begin(), text);
   if (history.size() > CalculHistoryLimit) history.resize(CalculHistoryLimit);
+}
+
+/// The argument boxes a calculation on `page` reads, in the order Compute uses their values: the
+/// lower and the upper bound of the integral, the point of the derivative, or the values of X, Y
+/// and Z.
+std::vector<CalculBox> ArgumentsOf(int page, int ftype) {
+  switch (page) {
+  case IntegralPage:
+    return {CalculBox::A, CalculBox::B};
+  case DerivativePage:
+    return {CalculBox::xx};
+  // Only the boxes of the enabled variables are read: with type 2, X comes from fx1 and Y from
+  // fy1, and whatever fz1 holds does not matter. Type 0 reads none.
+  default: {
+    static constexpr CalculBox Arguments[] = {CalculBox::fx1, CalculBox::fy1, CalculBox::fz1};
+    return std::vector<CalculBox>(Arguments, Arguments + ftype);
+  }
+  }
 }
 
 /// The page a box is on.
@@ -138,7 +158,12 @@
 }
 
 void CalculModel::SetText(CalculBox box, const std::string& text) {
-  texts_[Index(box)] = CutToChars(text, CalculBoxLength);
+  std::string cut = CutToChars(text, CalculBoxLength);
+  // The red mark belongs to the text it was set for: a new text clears it, while the same text
+  // handed in again keeps it.
+  if (cut == texts_[Index(box)]) return;
+  texts_[Index(box)] = std::move(cut);
+  red_[Index(box)] = false;
 }
 
 void CalculModel::EnterBox(CalculBox box) {
@@ -163,6 +188,9 @@
     }
     value = static_cast<double>(v);
   }
+  // Calculate may have marked the box while it had the focus, for example for "1+2", which is no
+  // plain number but evaluates here.
+  red_[Index(box)] = false;
   text = ExactNumberText(value);
   PushHistory(histories_[Index(box)], text);
 }
@@ -175,7 +203,11 @@
   int newCaret = caret;
   drex::KeypadPress(caption, text, newCaret, selStart, selLength);
   if (CharCount(text) > CalculBoxLength) return false;
-  texts_[static_cast<std::size_t>(focused_)] = std::move(text);
+  const std::size_t index = static_cast<std::size_t>(focused_);
+  // As in SetText, a changed text loses its red mark, and a key that leaves the text as it was
+  // keeps it.
+  if (text != texts_[index]) red_[index] = false;
+  texts_[index] = std::move(text);
   caret = newCaret;
   return true;
 }
@@ -183,7 +215,9 @@
 bool CalculModel::NumberIn(CalculBox box, long double& value) {
   double v = 0;
   if (!ParseNumberText(Text(box), v)) {
-    // A box without a number sets a math error, so Calculate shows MsgInvalid.
+    // A box without a number sets a math error, so Calculate shows MsgInvalid. That text is the
+    // same for a bad formula, so the box also turns red to show where the fault is.
+    red_[Index(box)] = true;
     prog_.Calc.CalcError = CalcMathError;
     return false;
   }
@@ -194,27 +228,33 @@
 bool CalculModel::Compute(int page, const std::string& formula, double& value, bool& refused) {
   DS_Calc& calc = prog_.Calc;
   CalcContext ctx = CalculationContext(prog_);
-  long double a = 0, b = 0;
+  // All the arguments are read before anything is computed, and the reading does not stop at the
+  // first bad one, so that one failed Calculate marks every box the user has to correct.
+  const std::vector<CalculBox> boxes = ArgumentsOf(page, ftype_);
+  std::vector<long double> args(boxes.size());
+  bool complete = true;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (!NumberIn(boxes[k], args[k])) complete = false;
+  if (!complete) return false;
+
   CalcOutcome out;
   switch (page) {
-  case IntegralPage:
-    if (!NumberIn(CalculBox::A, a) || !NumberIn(CalculBox::B, b)) return false;
-    out = IntegrateTrapezoid(ctx, formula, 'X', static_cast<double>(b), static_cast<double>(a));
+  case IntegralPage: {
+    const double lower = static_cast<double>(args[0]);
+    const double upper = static_cast<double>(args[1]);
+    // The upper bound comes first in the call.
+    out = IntegrateTrapezoid(ctx, formula, 'X', upper, lower);
     break;
+  }
   case DerivativePage:
-    if (!NumberIn(CalculBox::xx, a)) return false;
-    out = Differentiate(ctx, formula, 'X', static_cast<double>(a));
+    out = Differentiate(ctx, formula, 'X', static_cast<double>(args[0]));
     break;
   default: {
-    static constexpr CalculBox Arguments[] = {CalculBox::fx1, CalculBox::fy1, CalculBox::fz1};
     static constexpr char Letters[] = {'X', 'Y', 'Z'};
     std::string text = formula;
-    // Only the enabled variables are substituted, in order: with type 2, X comes from fx1 and Y
-    // from fy1, and fz1 is not read.
-    for (int k = 0; k < ftype_; ++k) {
-      if (!NumberIn(Arguments[k], a)) return false;
-      text = SubstituteVariable(text, Letters[k], a);
-    }
+    // Only the enabled variables have a value in `args`, in the order of their letters.
+    for (std::size_t k = 0; k < args.size(); ++k)
+      text = SubstituteVariable(text, Letters[k], args[k]);
     const long double v = calc.EvaluateExpression(text);
     if (calc.CalcError != 0) return false;
     // A result too large for a double is reported as a math error, which leads to MsgInvalid.
